When a master track entry gives a tick that is too long, the error names both the bpm and the tpb but points at only one line. The tempo carries over from entry to entry, so the other value may come from a master entry many ticks earlier, and the author has to search for it. The error should also say at which tick and on which line that other value was last set. If it is still the song's own value, or was set at the same tick on the reported line, the message should stay as it is today.

CheckMasterTempo walks the rows of the master track and keeps the running tempo in `tempo`. A row that gives neither a tpb nor a bpm is skipped, and any other row goes through ApplyMasterEntry, which replaces only the values the row gives. A tempo error is therefore often a property of two entries: the one at tick `k`, and an earlier one whose value is still in force.

The diagnostic shows only one of them. Its location is the origin of the bpm byte when the row sets a bpm, and otherwise the origin of the tpb byte. The message prints both numbers, but nothing says where the second number was written. The comment in the error branch already admits that the two bytes of one row can come from different lines, and the carried case is worse because the other line can be far away in the song.

A concrete song shows it. With a header of 130 bpm and 9 tpb, `headerFrames` is 2646000 / 1170 = 2261, so the limit is 4522 frames. A master entry on line 12 sets tpb 5 at tick 0, which gives 2646000 / 650 = 4070 frames and passes. An entry on line 40 sets bpm 100 at tick 32, which gives 2646000 / 500 = 5292 frames and fails. With the song's own 9 tpb, the same bpm would give 2940 frames and pass, so the tpb on line 12 matters as much as the reported line.

Today the error for that song sits on line 40 and reads "at tick 32 the tempo 100 bpm x 5 tpb gives ticks of 5292 frames; the most is 4522 (88200, and twice the song's)". I want the same location and the same text, followed by "; the tpb was last set at tick 0 (line 12)". If a tpb of 4 follows at tick 48, the row gives 6615 frames, the error points at the tpb, and the ending names the bpm from tick 32 on line 40.

To do this, the walk has to remember which tick last gave each value. I keep a small TempoHalf for the bpm and one for the tpb, each with its name, its byte index and an optional tick. The tick is updated when the row holds something other than kNoChange, before the limit is tested, so the row being judged counts as well. An empty optional means that no master entry has replaced the song's value yet, which is clearer than a reserved tick number.

I store ticks and not locations. OriginOf can scan the placements, and calling it for every tempo entry would do that work even for a song without a fault. With the tick and the byte index at hand, the location can be looked up only once an error is certain. The alternative of a second Diagnostic at the other line does not appeal to me: it would report two problems where there is one, and the earlier entry may be perfectly valid by itself, as tpb 5 is in the example.

Two cases add nothing. If the other value is the song's own, there is no master entry to name, so a lone bpm of 50 at tick 8 in the same song still gives exactly today's message, with 5880 frames. If the other value was written at the same tick on the reported line, the reader is already looking at it. The comparison uses the line and not the column, because the message prints only a line.

The tick has to be part of that comparison. A pattern placed once can give the tpb on one row and the bpm on a later one, and for such bytes OriginOf returns the placement's location, so both share a line. The tick is then the useful part of the ending, and comparing lines alone would suppress it. Conversely, one row can get its bpm and tpb from two different lines, and then the ending names the same tick with the other line.

The byte positions 1 and 2 are plain numbers at present, and the new lookup would need them in further places. I take them from the catalogue through ByteIndex as kTpbByte and kBpmByte, which give the same positions because the master bytes are volume, tpb and bpm. The limit, the choice of the reported line and the number of diagnostics stay as they are. The signature does not change either, so the compiler's call with `rows[0]` needs no attention.

A test should pin the example with tpb 5 and bpm 100, both the location and the complete ending, and then the reverse order, where a tpb entry fails because of an earlier bpm. It should also check that the message ends at "twice the song's)" when the other value is the song's, and when one line sets both values at one tick. Two different lines writing the same tick, and one placement giving the values on different rows, complete the set.

@@ -7,6 +7,7 @@
 #include "song/layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -14,6 +15,10 @@
 
 namespace kzt::song {
 namespace {
+
+// Where the two tempo values stand in a row of the master track.
+constexpr int kTpbByte = ByteIndex(kMaster, "tpb");
+constexpr int kBpmByte = ByteIndex(kMaster, "bpm");
 
 class LayoutPass {
  public:
@@ -181,6 +186,25 @@
   return model.songWhere;
 }
 
+// One of the two values that make a tempo, with the tick of the master entry
+// that gave it last; no tick while the song's own value is in force.
+struct TempoHalf {
+  const char* name;
+  int byteIndex;
+  std::optional<int64_t> tick;
+};
+
+// The end of a tempo error at `tick` that points at `reported`: the entry
+// that gave the other half of the tempo. Empty when that half is the song's
+// own, or when it was set at the same tick on the reported line.
+std::string OtherHalfText(const SongModel& model, const TempoHalf& other, int64_t tick, Location reported) {
+  if (!other.tick) return "";
+  const Location where = OriginOf(model, 0, *other.tick, other.byteIndex);
+  if (*other.tick == tick && where.line == reported.line) return "";
+  return "; the " + std::string(other.name) + " was last set at tick " + std::to_string(*other.tick) + " (line " +
+         std::to_string(where.line) + ")";
+}
+
 }  // namespace
 
 void LayOutRows(SongModel* model, std::vector<Diagnostic>* problems) { LayoutPass(*model, problems).Run(); }
@@ -217,23 +241,34 @@
 
 // Walks the master track and carries the tempo from entry to entry, so each change is judged
 // together with what was set before it. A tick may not exceed the mix buffer, nor twice the tick
-// length of the song's own bpm and tpb.
+// length of the song's own bpm and tpb. The tick of the last entry for each value is kept, so that
+// an error can name both entries behind a tempo.
 void CheckMasterTempo(const SongModel& model, const std::vector<uint8_t>& rows, std::vector<Diagnostic>* problems) {
   const int headerFrames = SamplesPerTickFor(model.bpm, model.tpb);
   Tempo tempo{model.bpm, model.tpb, headerFrames};
+  TempoHalf tpbHalf{"tpb", kTpbByte, std::nullopt};
+  TempoHalf bpmHalf{"bpm", kBpmByte, std::nullopt};
   for (int64_t k = 0; k < model.machines[0].rowCount; ++k) {
-    const uint8_t newTpb = rows[k * kMasterRowLength + 1];
-    const uint8_t newBpm = rows[k * kMasterRowLength + 2];
+    const uint8_t newTpb = rows[k * kMasterRowLength + kTpbByte];
+    const uint8_t newBpm = rows[k * kMasterRowLength + kBpmByte];
     if (newTpb == kNoChange && newBpm == kNoChange) continue;
+    if (newTpb != kNoChange) tpbHalf.tick = k;
+    if (newBpm != kNoChange) bpmHalf.tick = k;
     tempo = ApplyMasterEntry(tempo, newTpb, newBpm);
     const int bpm = tempo.bpm, tpb = tempo.tpb, frames = tempo.samplesPerTick;
     if (frames > kMixBufferFrames || frames > 2 * headerFrames) {
       // The bpm and tpb bytes of a row can come from different lines; the error points at the
-      // bpm's origin when the row sets one, otherwise at the tpb's.
-      problems->push_back(Diagnostic{OriginOf(model, 0, k, newBpm != kNoChange ? 2 : 1),
+      // bpm's origin when the row sets one, otherwise at the tpb's. The other value may have been
+      // set many ticks before, so the message ends with its entry.
+      const bool atBpm = newBpm != kNoChange;
+      const TempoHalf& reported = atBpm ? bpmHalf : tpbHalf;
+      const TempoHalf& other = atBpm ? tpbHalf : bpmHalf;
+      const Location where = OriginOf(model, 0, k, reported.byteIndex);
+      problems->push_back(Diagnostic{where,
             "at tick " + std::to_string(k) + " the tempo " + std::to_string(bpm) + " bpm x " + std::to_string(tpb) +
                 " tpb gives ticks of " + std::to_string(frames) + " frames; the most is " +
-                std::to_string(std::min(kMixBufferFrames, 2 * headerFrames)) + " (88200, and twice the song's)"});
+                std::to_string(std::min(kMixBufferFrames, 2 * headerFrames)) + " (88200, and twice the song's)" +
+                OtherHalfText(model, other, k, where)});
     }
   }
 }
